When kills are matched with the daemon's exit lines, the newest 10,000 exit lines of the whole log are kept first, whatever target they name. A target that exits constantly can therefore push out the one line that explains another target's kill, and that kill then shows no log line. The matching also compares every kill with every kept line and reads the same stamps repeatedly, which is slow for long lists. The limit should count only lines that belong to a listed kill, and the work should no longer grow with kills times lines. The ten-second rule, New Year handling, line text and order must stay.

The weakness sits in how addLogLines and exitLines divide the work. exitLines reads the log without knowing which kills anybody asks about, so it keeps every line that names an exited target and drops the oldest once there are more than kMostExits, which is 10,000. Only afterwards does addLogLines compare the target and the stamp of each kept line with each kill.

The first consequence is a wrong result. The limit is shared by all targets, including those that have no kill in the list. If the log holds one exit line of target chat, two seconds after a listed kill of chat, and then 10,000 exit lines of target syncd, the deque reaches 10,001 entries and pop_front discards the chat line. The kill of chat ends with empty log_lines, although the log has exactly the line that the function is meant to find. The kills command calls addLogLines on its list, so a user of that command would simply miss the explanation.

The second consequence is cost. The nested loops visit every pair of kill and line. When the targets are equal, isNear reads the stamp for the kill's own year, then for the next and the previous one, until one fits. A line that fits nothing is thus read three times for each kill of its target. With kMostKills and kMostExits both at 10,000, a single busy target can lead to 100 million pairs, nearly all of which are far apart in time.

Both problems go away if the direction is reversed: I index the kills first, and then ask of each log line, while it is read, which kills it is near. A line that is near no kill is forgotten at once. The limit then applies only to lines that will really be attached, and memory is spent on those alone.

The index is a small class, KillTimes, with one entry per target. An entry holds the local times of that target's kills, sorted, together with each kill's position in the caller's vector. I store positions and not pointers because the vector is only read while the index is built, and a position is enough to write the result back afterwards. Kills without a target or without a time never enter the index, which matches the present rule that they get no lines.

The stamp has no year, and this is the delicate part. The present code derives the candidate years from one kill. The index collects them for all kills of a target: each kill's year, the one before and the one after, in a set. A target whose kills all fall in 2026 therefore has the years 2025, 2026 and 2027, and a line is read three times however many kills there are. Reading a stamp in a year that comes from another kill cannot create a false match, because the distance of ten seconds is still checked on the full local seconds.

I considered reading every stamp in one fixed reference year and comparing positions within that year, which would need a single reading per line. That breaks at the end of February: in a leap reference year, 02-28 23:59:58 and 03-01 00:00:03 are more than a day apart, while in 2026 they are five seconds apart. Using the real years keeps the calendar work in localSecondsOf and avoids such a special case. A stamp that it cannot read gives no value and is skipped for that year, as now.

For one reading of a stamp, lower_bound finds the first kill that is no more than kLogDistanceSeconds before the line, and a short loop continues until a kill is more than kLogDistanceSeconds after it. Both ends are inclusive, as the present comparison with <= is. A kill exactly ten seconds away still matches on either side, and one eleven seconds away does not.

New Year shows that the results agree. Take a kill at 2026-12-31 23:59:57 on its clock and a line stamped 01-01 00:00:03. Today isNear tries 2026, which is almost a year off, and then 2027, which gives a distance of six seconds and a match. With the index, the reading in 2027 starts the search at 23:59:53 on the last day of 2026, finds the kill at 23:59:57 and accepts it. The readings in 2025 and 2026 find nothing there.

One line may still belong to several kills, and one kill may still get several lines. A kill cannot be found twice for one line, because two readings of a stamp in different years lie about a year or more apart, far beyond the window of twenty seconds. The order within log_lines stays the order of the log, because lines are collected as they are read and attached in that order, even if the clock was set back in between. The text keeps its form, the stamp in brackets followed by the line's text.

I do not attach lines directly from the reader's callback, although that would save the deque. LogReader can throw a Failure after it has already passed some lines on, and addLogLines promises to add nothing if the log cannot be read. Collecting first and attaching only after the reading succeeded keeps that promise. The same collection is where kMostExits remains useful as a bound on memory, now over matching lines only. If more than 10,000 lines match, the oldest are still the ones that go.

The recognition of an exit line becomes a function of its own, which takes a text and returns the target's name or nothing. The prefix, the suffix and the guard for a short text in which both overlap stay as they are. The name is a view into the line's text, which is safe because the line outlives the lookup. If the index is empty, for example because no kill has a target, addLogLines returns before it touches the log at all, since no line could be attached.

What else has to change is small. The comments that describe the limit and the comparison of each kill with every line would become false, so they are rewritten. std::abs has no further use in the matching, so the include of cstdlib probably has no other reason to stay. The signature of addLogLines is the same, so its caller needs no change. The only difference that a caller can notice in the result is that some kills have lines which were crowded out before.

A test should pin down the crowding case with one line of a killed target followed by more than 10,000 lines of a target without a kill, and expect the early line. It should also cover distances of ten and eleven seconds on both sides, the New Year pair in both directions, two close kills of one target that share a line, and two lines for one kill in log order. A kill without a time should still have no lines, and an unreadable log should leave every kill unchanged.

@@ -3,8 +3,9 @@
  * and turns the results into text and JSON. KillFinder::find lists the report files and reads each
  * through read(), which reuses a parsed report while its size and modification time are unchanged.
  * It skips copies by stem and incident, collects the matching kills and sorts them newest first.
- * addLogLines then attaches the daemon's exit lines near each kill's time, and lastKillsOfTargets
- * runs a small query to keep one kill per target.
+ * addLogLines then indexes the kills by target and time, reads the daemon's log once, and attaches
+ * the exit lines near each kill's time. lastKillsOfTargets runs a small query to keep one kill per
+ * target.
  */
 #include "control/kills.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <deque>
 #include <set>
 #include <utility>
@@ -32,8 +32,8 @@
 // Once list.kills holds this many, any later report is still read but adds no kill.
 constexpr std::size_t kMostKills = 10'000;
 constexpr std::size_t kNewestReports = 20;
-// exitLines drops the oldest line beyond this count, so only the newest lines of the log are
-// compared.
+// exitLinesNear drops the oldest line beyond this count. Only lines that are near a kill count, so
+// a target that exits all the time cannot push out the lines of the others.
 constexpr std::size_t kMostExits = 10'000;
 // An exit line matches a kill whose time is within this many seconds of it, before or after.
 constexpr std::int64_t kLogDistanceSeconds = 10;
@@ -47,47 +47,99 @@
   return a.time->seconds > b.time->seconds;
 }
 
-// A line of the log that says that a target exited.
-struct ExitLine {
-  std::string target;
-  std::string stamp;
-  std::string text;
+// The times of the kills that can have lines of the log, by target. Tells which kills a line is
+// near without a look at all the others.
+class KillTimes {
+ public:
+  // Leaves out a kill without a target or a time, so no line is ever near it.
+  explicit KillTimes(const std::vector<Kill>& kills) {
+    for (std::size_t position = 0; position < kills.size(); ++position) {
+      const Kill& kill = kills[position];
+      if (kill.target.empty() || !kill.time) continue;
+      TimesOfTarget& times = by_target_[kill.target];
+      times.oldest_first.push_back(
+          {.local_seconds = kill.time->localSeconds(), .position = position});
+      for (const std::int32_t years : kYears) times.years.insert(yearOf(*kill.time) + years);
+    }
+    for (auto& [target, times] : by_target_) {
+      std::ranges::sort(times.oldest_first, {}, &KillTime::local_seconds);
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const { return by_target_.empty(); }
+
+  // Returns the positions of the target's kills within kLogDistanceSeconds of the stamp. No kill
+  // is found twice, because the stamp's readings in two years are far apart.
+  [[nodiscard]] std::vector<std::size_t> killsNear(std::string_view target,
+                                                   std::string_view stamp) const {
+    std::vector<std::size_t> positions;
+    const auto found = by_target_.find(target);
+    if (found == by_target_.end()) return positions;
+    const std::vector<KillTime>& times = found->second.oldest_first;
+    for (const std::int32_t year : found->second.years) {
+      const auto seconds = localSecondsOf(stamp, year);
+      // A stamp that localSecondsOf cannot read is near no kill.
+      if (!seconds) continue;
+      auto time = std::ranges::lower_bound(times, *seconds - kLogDistanceSeconds, {},
+                                           &KillTime::local_seconds);
+      for (; time != times.end() && time->local_seconds <= *seconds + kLogDistanceSeconds; ++time) {
+        positions.push_back(time->position);
+      }
+    }
+    return positions;
+  }
+
+ private:
+  // The stamp has no year, so it may be of the year before or after the kill's, at New Year. A
+  // stamp just after midnight, for a kill seconds before it, matches only with the next year.
+  static constexpr std::array<std::int32_t, 3> kYears = {-1, 0, 1};
+
+  struct KillTime {
+    std::int64_t local_seconds;
+    std::size_t position;  // in the list of kills
+  };
+  struct TimesOfTarget {
+    std::vector<KillTime> oldest_first;
+    std::set<std::int32_t> years;  // in which a stamp can be near one of the kills
+  };
+  std::map<std::string, TimesOfTarget, std::less<>> by_target_;
 };
 
-// Returns the last ones of the log.
-std::deque<ExitLine> exitLines() {
+// Returns the target that exited, as a part of the text; std::nullopt if the text says no such
+// thing.
+std::optional<std::string_view> exitedTargetIn(std::string_view text) {
   // Only a line that begins with kTarget and ends with kExited counts; the text between them is
   // the target's name.
   static constexpr std::string_view kTarget = "目标: ";
   static constexpr std::string_view kExited = " 已退出";
+  if (!text.starts_with(kTarget) || !text.ends_with(kExited)) return std::nullopt;
+  // When prefix and suffix overlap in a short text, this keeps the length given to substr from
+  // going below zero.
+  if (text.size() < kTarget.size() + kExited.size()) return std::nullopt;
+  return text.substr(kTarget.size(), text.size() - kTarget.size() - kExited.size());
+}
+
+// A line of the log that says that a target exited, near at least one of its kills.
+struct ExitLine {
+  std::string text;                    // after its stamp in brackets
+  std::vector<std::size_t> positions;  // of those kills
+};
+
+// Returns the last such lines of the log, in its order. Forgets every other line at once.
+std::deque<ExitLine> exitLinesNear(const KillTimes& times) {
   std::deque<ExitLine> lines;
   // A new LogReader starts at offset zero, so the whole log is read; a Failure reaches
   // addLogLines, which then adds nothing.
-  LogReader(daemonFile(kLogFileName)).readNew([&lines](LogLine line) {
-    const std::string_view text = line.text;
-    if (!text.starts_with(kTarget) || !text.ends_with(kExited)) return;
-    // When prefix and suffix overlap in a short text, this keeps the length given to substr from
-    // going below zero.
-    if (text.size() < kTarget.size() + kExited.size()) return;
-    const std::string_view target =
-        text.substr(kTarget.size(), text.size() - kTarget.size() - kExited.size());
+  LogReader(daemonFile(kLogFileName)).readNew([&](const LogLine& line) {
+    const auto target = exitedTargetIn(line.text);
+    if (!target) return;
+    std::vector<std::size_t> positions = times.killsNear(*target, line.stamp);
+    if (positions.empty()) return;
     lines.push_back(
-        {.target = std::string(target), .stamp = line.stamp, .text = std::move(line.text)});
+        {.text = "[" + line.stamp + "] " + line.text, .positions = std::move(positions)});
     if (lines.size() > kMostExits) lines.pop_front();
   });
   return lines;
-}
-
-// The stamp has no year, so it may be of the year after or before the kill's, at New Year.
-bool isNear(const std::string& stamp, const Moment& moment) {
-  // The kill's own year is tried first, then the next and the previous. A stamp just after
-  // midnight at New Year, for a kill seconds before it, matches only when read with the next year.
-  constexpr std::array<std::int32_t, 3> kYears = {0, 1, -1};
-  return std::ranges::any_of(kYears, [&](std::int32_t years) {
-    const auto seconds = localSecondsOf(stamp, yearOf(moment) + years);
-    // A stamp that localSecondsOf cannot read matches in no year.
-    return seconds && std::abs(*seconds - moment.localSeconds()) <= kLogDistanceSeconds;
-  });
 }
 
 // Copies of a report, for example in a subfolder, have its name and its identifier.
@@ -199,21 +251,22 @@
   return list;
 }
 
-// Reads the log once and compares each kill with every exit line, so one kill can get several
-// lines.
+// Reads the log once and looks up the kills that each exit line is near. One kill can get several
+// lines, in the order of the log, and one line can go to several kills.
 void addLogLines(std::vector<Kill>& kills) {
+  const KillTimes times(kills);
+  // Without a kill that can have lines, the log need not be read.
+  if (times.isEmpty()) return;
+  // The lines are collected first, so a log that fails halfway adds nothing.
   std::deque<ExitLine> lines;
   try {
-    lines = exitLines();
+    lines = exitLinesNear(times);
   } catch (const Failure&) {
     return;
   }
-  for (Kill& kill : kills) {
-    // A kill without a target or a time gets no lines.
-    if (kill.target.empty() || !kill.time) continue;
-    for (const ExitLine& line : lines) {
-      if (line.target != kill.target || !isNear(line.stamp, *kill.time)) continue;
-      kill.log_lines.push_back("[" + line.stamp + "] " + line.text);
+  for (const ExitLine& line : lines) {
+    for (const std::size_t position : line.positions) {
+      kills[position].log_lines.push_back(line.text);
     }
   }
 }
